The page can only set its table piecemeal: setRange, setOpening, setPrice and setSeenDraw each change one thing, and each is its own undo step. A table form with several fields therefore takes several undos to take back, and a refusal halfway leaves the earlier fields already applied. Give Module.Game a setTable method that takes the opening rank, the price, and each opponent's range words and seen draw together as one undoable step. Fields left out should keep their present values. The answer should say whether the table was taken and, if not, why, with nothing changed.

The script reaches the table through small setters. The bindings register setRange, setOpening and setPrice separately, and seen draws have a setter of their own. In CPokerDoc, each range, opening rank, price and seen draw is one step of the history. A form that collects all of them and applies them on OK therefore produces as many undo steps as it has changed fields, although the player sees one action.

The worse consequence is a half-applied table. Suppose the opening rank is 9 and the form asks for rank 11 together with the range words "XX" for seat 0, which I take to be words the parser refuses. Today the script calls setOpening(11), which is taken, and then setRange(0, "XX"), which returns a refusal. The table now has rank 11, although the form as a whole was refused. With setTable, the same request returns taken as false with the range refusal, and the document is never asked to change, so the rank stays 9.

The document already has the operation the page needs. CPokerDoc::SetTable takes a whole TTable as one step, and it is what the desktop's Table dialog uses. I prefer binding that to having the script call the small setters and undo them on failure, because such a rollback would leave entries in the redo history and would have to be repeated wherever the page sets a table. The wrapper starts from a copy of the document's current table and overwrites only the fields present in the object it is given. The opponent count is not among those fields, because setOpponents already covers it. The names openRank, pot and call are the ones TableValue sets, and words and drew are the ones the seat object uses, so the script can hand back what it read.

The ranges need some care. TTable holds both the typed words and the CHandRange read from them, and the word open depends on the opening rank. SetTable on the document probably reads the words again itself, but its declaration does not promise that, so I fill both members. That means every seat in play is read again, including those the caller does not mention. If seat 0 has the words "open" and the request is only { openRank: 11 }, its range must become kings or better instead of keeping the old jacks. Empty words become a default CHandRange without going through Parse, because Parse refuses an empty part. Words that mean any hand are stored as empty, which is how TTable describes them.

An opening rank outside 0..12 is a separate case. Parse documents its rank as an Ace-high index from 0 to 12, so I do not read any words against another value. The table then goes to the document with that rank, and the document should refuse it as SetOpening does. The same holds for a price with a pot and no call, or a seen count before the discard: the document judges them, and its reason is passed on as it stands. I still have to check that this reason reads as a complete sentence for the page.

SetRange signals success with an empty string, and it guards against a refusal without a reason by substituting the typed words. For a whole table there is no single typed text to fall back on. I therefore return an object with taken and refusal, so that success never depends on whether a text is empty. The wording of a refused range moves into RangeRefusal, which SetRange and the new method share. SetRange still returns the same strings as before.

Fields are read through a small template that leaves its target alone when the property is undefined. A missing seats array is treated as an empty one, and a seat missing from the array is skipped. Entries beyond the number of opponents are not read, because the loop stops at m_nOpponents.

A test from the script side should set the rank, the price and a range in one call and check that a single undo restores all three. It should also check that { openRank: 11 } alone moves a seat holding "open", that a bad range next to a valid price leaves the price and canUndo as they were, and that { pot: 60, call: 20 } keeps the existing ranges.

@@ -38,6 +38,15 @@
     for (const std::string& text : strings)
         list.call<void>("push", text);
     return list;
+}
+
+// Reads a plain object's field into value; a field left out leaves value as it was.
+template <typename T>
+void ReadField(const val& object, const char* name, T& value)
+{
+    const val field = object[name];
+    if (!field.isUndefined())
+        value = field.as<T>();
 }
 
 // Result() runs RefreshFigures first, so this reflects every tally taken in so far. The showdown
@@ -291,16 +300,21 @@
 // there is none.
 std::string Refusal(CWebGame& game) { return game.Refusal(); }
 
+// The refusal of a range in words. When no reason was given, the typed words themselves fill the
+// refusal's format.
+std::string RangeRefusal(const std::string& words, const std::string& reason)
+{
+    return FormatString(WebText(idRangeRefused).c_str(), reason.empty() ? words.c_str() : reason.c_str());
+}
+
 // A range typed or chosen for a seat: empty when taken, else the refusal
 // in words naming the opponent, as the desktop shows it.
 std::string SetRange(CWebGame& game, int seat, const std::string& words)
 {
-    // When the document refuses without giving a reason, the typed words themselves fill the
-    // refusal's format.
     std::string reason;
     if (game.Doc().SetRange(seat, words, &reason))
         return std::string();
-    return FormatString(WebText(idRangeRefused).c_str(), reason.empty() ? words.c_str() : reason.c_str());
+    return RangeRefusal(words, reason);
 }
 
 // The table beyond its seats: the opening rank (Ace-high index) and the price.
@@ -312,6 +326,43 @@
     value.set("openRank", table.m_nOpenRank);
     value.set("pot", table.m_dPot);
     value.set("call", table.m_dCall);
+    return value;
+}
+
+// The whole table as one undoable step. `wanted` holds openRank, pot and call as table() names
+// them, and seats, an array of objects with words and drew as seat() names them; what it leaves
+// out stays. Returns whether the table was taken and, when it was not, the refusal.
+val SetTable(CWebGame& game, const val& wanted)
+{
+    TTable table = game.Doc().GetTable();
+    ReadField(wanted, "openRank", table.m_nOpenRank);
+    ReadField(wanted, "pot", table.m_dPot);
+    ReadField(wanted, "call", table.m_dCall);
+    const val seats = wanted["seats"].isUndefined() ? val::array() : wanted["seats"];
+    // No words are read against a rank that is none; the document refuses it.
+    const bool rankValid = table.m_nOpenRank >= 0 && table.m_nOpenRank <= 12;
+    std::string refusal;
+    for (int seat = 0; seat < table.m_nOpponents && refusal.empty(); ++seat) {
+        std::string& words = table.m_astrRangeWords[seat];
+        const val item = seats[seat];
+        if (!item.isUndefined()) {
+            ReadField(item, "words", words);
+            ReadField(item, "drew", table.m_anDrew[seat]);
+        }
+        // Seats left out are read again too, so that `open` follows the opening rank.
+        CHandRange& range = table.m_aRanges[seat];
+        std::string badPart;
+        if (words.empty())
+            range = CHandRange();
+        else if (rankValid && !CHandRange::Parse(words, table.m_nOpenRank, range, badPart))
+            refusal = RangeRefusal(words, badPart);
+        else if (range.IsAny())
+            words.clear();
+    }
+    const bool taken = refusal.empty() && game.Doc().SetTable(table, &refusal);
+    val value = val::object();
+    value.set("taken", taken);
+    value.set("refusal", refusal);
     return value;
 }
 
@@ -403,6 +454,7 @@
         .function("setRange", &SetRange)
         .function("setOpening", &SetOpening)
         .function("setPrice", &SetPrice)
+        .function("setTable", &SetTable)
         .function("table", &TableValue)
         .function("call", &CallValue)
         .function("refusal", &Refusal)
